Gathering a word in Translator::Impl::ReadWord depends on raw index arithmetic. The blank, NUL and position bookkeeping is written out twice, and tests such as `next == 2` and `next == kWordChunkLength + 1` count the leading blank, so a reader has to work out what they mean. Matching a title goes through `strcmp` in the same low-level style. Please make this code state directly how many characters a piece holds, when it is full and how it is framed. What is spoken must stay exactly the same for every word, including words longer than one piece.

ReadWord builds a framed string in a local `char` array: a leading blank, the upper-cased characters, a closing blank and the NUL. The only state beside the array is `next`, the index of the next free slot. Since slot 0 holds the blank, `next` is always one more than the number of characters gathered. Every test on it carries that offset, so "one letter" is written `next == 2` and "the piece is full" is written `next == kWordChunkLength + 1`.

The closing blank and the NUL are also written in two places, once inside the loop for a full piece and once after it for the remainder. The first character is stored by its own statement before the loop, with its own upper-casing and its own `NextChar`. None of this is wrong, but anyone changing the piece length or the framing has to keep several hand-written offsets in agreement.

I want the offsets in one place, so I put the array and its length into a small class in the unnamed namespace, `TFramedPiece`. It counts characters, not slots: `Full` compares the length with `kWordChunkLength`, and `Length() == 1` says what `oneLetter` means. `Append` upper-cases and stores, `Close` writes the blank and the NUL and returns the text, and `Clear` resets the count while the leading blank stays in slot 0. A `std::string` would hide the arithmetic too, but the translator promises that translation allocates nothing, and a word of 126 characters would not fit a typical small-string buffer. The array therefore keeps its fixed size of `kWordChunkLength + 3`.

The loop can become a `do`/`while`. The present code takes the first window character without testing it and only then asks `IsWordChar` about the next one, which is exactly the order of a `do`/`while`. The fullness check now also runs after the first character, but the length is 1 at that point and the limit is 126, so it cannot fire there. A full piece still goes to `WordToNotation` before `NextChar` advances the window, which I keep so that the order of calls does not change.

For "Mr." the present lines store 'M' in slot 1 and 'R' in slot 2, leave `next` at 3, and close to " MR " with the NUL in slot 4. With the new class the length is 2, `Close` writes the blank to slot 3 and the NUL to slot 4, and the string is identical. The window holds '.', so the word goes on to `ExpandTitle` as before.

Long words are where an offset mistake would show. With 127 letters, the first 126 fill a piece, whose closing blank lands in slot 127 and whose NUL lands in slot 128, the last slot of the array. The last letter is then alone: today `next` is 2, and in the new code the length is 1, so `oneLetter` is true either way. With exactly 126 letters nothing remains after the full piece, and the present code still closes a string of two blanks and passes it on. `Close` on a length of 0 gives the same two blanks, and I leave that behaviour alone because the rules may produce a pause from it.

In `ExpandTitle`, the `strcmp(...) != 0` test reads more plainly as a comparison of values, so `TTitle::word` becomes a `std::string_view` and is compared with `!=`. A view does not convert to the `const char*` that `SpellWord` takes. At that point `word` has already compared equal to the title, so passing `word` spells the same letters. `spoken` stays a `const char*`, because `WordToNotation` needs a NUL-terminated string and `nullptr` marks the title that is named letter by letter. With `strcmp` gone from there, `<string_view>` takes the place of `<cstring>`.

The signatures of the member functions do not change, so the reader that calls `ReadWord` is unaffected. Tests should compare the codes for words of 125, 126, 127 and 252 letters with what the translator gives now. They should also cover "Mr." and "PhD.", the single letters "I", "A" and "B", and "MP3", where a digit follows the letters.

@@ -1,6 +1,6 @@
 // Words: gathered upper-cased between blanks, then read by the rules, named letter by letter, or
 // replaced when they are one of four titles followed by a full stop.
-#include <cstring>
+#include <string_view>
 
 #include "translator/char_class.h"
 #include "translator/translator_impl.h"
@@ -14,9 +14,28 @@
 
 bool IsWordChar(std::int32_t ch) { return IsLetter(ch) || ch == '\''; }
 
+// One piece of a word as the rules take it: a leading blank, the characters in upper case, a
+// closing blank and the NUL.
+class TFramedPiece {
+ public:
+  int Length() const { return FLength; }
+  bool Full() const { return FLength == kWordChunkLength; }
+  void Append(std::int32_t ch) { FText[++FLength] = static_cast<char>(ToUpperCase(ch)); }
+  void Clear() { FLength = 0; }  // the leading blank stays for the next piece
+  const char* Close() {
+    FText[FLength + 1] = ' ';
+    FText[FLength + 2] = '\0';
+    return FText;
+  }
+
+ private:
+  char FText[kWordChunkLength + 3] = {' '};
+  int FLength = 0;  // characters between the blanks
+};
+
 struct TTitle {
-  const char* word;     // framed, as gathered
-  const char* spoken;   // framed, for the rules; nullptr: named letter by letter
+  std::string_view word;  // framed, as gathered
+  const char* spoken;     // framed, for the rules; nullptr: named letter by letter
 };
 
 const TTitle kTitles[] = {
@@ -29,31 +48,23 @@
 }  // namespace
 
 void Translator::Impl::ReadWord() {
-  // A leading blank, the characters of one piece, a closing blank and the NUL.
-  char word[kWordChunkLength + 3];
   FWordStart = true;
-  word[0] = ' ';
-  word[1] = static_cast<char>(ToUpperCase(FWindow[0]));
-  int next = 2;
-  NextChar();
-  while (IsWordChar(FWindow[0])) {
-    word[next++] = static_cast<char>(ToUpperCase(FWindow[0]));
-    if (next == kWordChunkLength + 1) {
-      word[next] = ' ';
-      word[next + 1] = '\0';
-      WordToNotation(word);
-      next = 1;  // the leading blank stays for the next piece
+  TFramedPiece piece;
+  do {
+    piece.Append(FWindow[0]);
+    if (piece.Full()) {
+      WordToNotation(piece.Close());
+      piece.Clear();
     }
     NextChar();
-  }
-  word[next] = ' ';
-  word[next + 1] = '\0';
+  } while (IsWordChar(FWindow[0]));
+  const char* word = piece.Close();
 
   if (IsDigit(FWindow[0])) {
     SpellWord(word);  // "MP3": the letters are named, the number follows
     return;
   }
-  const bool oneLetter = next == 2;
+  const bool oneLetter = piece.Length() == 1;
   if (oneLetter && word[1] != 'I' && word[1] != 'A') {
     SpellChar(word[1]);
   } else if (FWindow[0] == '.') {
@@ -67,11 +78,11 @@
 
 void Translator::Impl::ExpandTitle(const char* word) {
   for (const TTitle& title : kTitles) {
-    if (std::strcmp(word, title.word) != 0) continue;
+    if (title.word != word) continue;
     if (title.spoken != nullptr) {
       WordToNotation(title.spoken);
     } else {
-      SpellWord(title.word);
+      SpellWord(word);
     }
     NextChar();  // the full stop belongs to the abbreviation
     return;
